The test client's time limits do not hold once TLS is on. A read with a timeout of 100 ms can hang until the server next sends application data or closes, because incoming TLS traffic that carries no complete reply is enough to start an unlimited wait. The handshake has no limit either, so a silent server freezes the whole test run. In the other direction, a signal can end a read's wait early and look like a time-out. Reads should keep to their timeout with and without TLS, and startTls should return false after five seconds without a completed handshake.

The timeout in readSome guards only the poll call. Once poll reports the descriptor readable, the function calls SSL_read on a blocking socket, and nothing limits how long that call takes. For the bare socket this is fine, because recv returns whatever has arrived. For TLS it is not, because "readable" means that some bytes of the TLS stream are there, not that application data can be returned.

Two ordinary situations open that gap. With TLS 1.3 a server usually sends session tickets just after the handshake. They make the socket readable but contain nothing for the caller, and by default SSL_read processes them and goes on to read the next record. The other situation is a record that arrives in pieces: poll wakes up on the first piece, and SSL_read then blocks until the rest of the record is there.

Take a call such as readReply(milliseconds(100)) on an idle TLS session, with only session tickets waiting in the socket. Today SSL_pending gives 0, so poll runs and returns 1 at once. SSL_read consumes the tickets and then blocks in the kernel until the server sends something or closes. The 100 ms no longer matter. The tests already use a 100 ms readReply to check that no reply comes, and the same check over TLS could hang instead of passing.

In the new code the same SSL_read consumes the tickets and returns -1, and SSL_get_error reports SSL_ERROR_WANT_READ. The client then polls for what is left of the 100 ms, finds nothing, and readSome returns -1. The result is the one that a time-out already has, and it arrives on time.

The cheapest remedy would be to clear SSL_MODE_AUTO_RETRY, so that SSL_read returns after a record without application data. That covers the tickets, but a partial record would still block, because the socket itself blocks. Setting SO_RCVTIMEO on the descriptor does not fit well either: it limits each receive call separately, so several of them could add up to more than the caller's timeout. A non-blocking socket closes both gaps, because every wait then goes through poll, where I can measure it against one deadline.

I make the socket non-blocking in startTls rather than in the constructor. The bare-socket path has no such problem, and its ::send relies on blocking until the kernel has taken the bytes. If the descriptor were non-blocking from the start, that send would need its own loop for short writes, for no gain.

The change of mode does affect SSL_write. On a blocking socket one call is enough, but on a non-blocking one it can return SSL_ERROR_WANT_WRITE when the send buffer is full, and the bytes would be lost without notice. So send has to repeat the call until it succeeds or fails for good. OpenSSL requires the repeated call to have the same arguments, which holds here because bytes does not change during the loop. Since send takes no timeout, I let it wait without limit, as the blocking call does today.

The handshake has the same weakness in a plainer form. SSL_connect runs on the blocking socket without any limit, so a server that accepts the connection and never answers stops the test for good. The method already returns false for failure, so an expired deadline fits that contract. I choose 5000 ms, the default that the read methods declare in the header. This is a difference a caller can notice: a handshake that needs more than five seconds now fails. On loopback that should be ample.

Read, write and handshake all need the same decision after an unsuccessful call: wait for input, wait for room to write, or give up. I put it in one helper, waitToRetry, which maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT and treats everything else as final. A read can in principle need to write and a write can need to read, so none of the three callers should assume a direction.

SSL_get_error also looks at the thread's error queue, and a stale entry can turn a harmless "wait and repeat" into a fatal error. For that reason each loop calls ERR_clear_error before the TLS call. The helper also clears the queue when it gives up, so a failed session leaves nothing behind for another client on the same thread. The present code clears the queue after failures in readSome and startTls, and that still holds.

The waiting itself has a smaller fault in the other direction. readSome returns -1 for any poll result of 0 or less, so an interrupted poll counts as a time-out. If a signal arrives 30 ms into a 100 ms wait, poll returns -1 with EINTR and the read gives up 70 ms early. waitUntil checks errno, computes the remaining time again and continues for about 70 ms. The bare socket uses the same helper, so it benefits too. I round the remaining time up to a whole millisecond, because rounding down would end the wait just before the deadline.

The SSL_pending check becomes unnecessary. It exists because poll cannot see bytes that OpenSSL has already decrypted. When SSL_read runs first and poll only follows after a request to wait, such bytes are returned immediately. The order matters, though, and the comment in the loop should say so, or somebody may later move the wait to the front. For the bare socket the order stays poll first, then recv, since that descriptor still blocks.

End of stream must still be distinguishable from a request to wait. When the peer closes the TLS session, SSL_get_error does not return either of the two wait codes, so waitToRetry returns false and readSome hands back the non-positive result without waiting for the deadline. On the bare socket, poll reports the close as readable and recv returns 0, as it does now. The signature of readSome is unchanged, so the header needs no change.

A test should pin down three things. After startTls on a server that then stays silent, a short readReply should return an empty string in roughly its timeout. A listener that accepts but never answers the handshake should make startTls return false after about five seconds. Finally, a send over TLS that is larger than the socket buffers, to a peer that starts reading late, should arrive complete, because that is the path the non-blocking mode puts at risk.

@@ -1,12 +1,15 @@
 /*
- * Wraps one blocking socket, with TLS on top once startTls has run. Reads go through readSome,
- * which waits with poll and then takes bytes from the TLS session or the bare socket. Line reads
+ * Wraps one socket, with TLS on top once startTls has run. The bare socket is blocking; startTls
+ * makes it non-blocking, so that a TLS call never waits by itself and every wait goes through poll.
+ * Reads go through readSome, which takes bytes from the TLS session or the bare socket and keeps to
+ * its timeout in both cases. Line reads
  * keep whatever follows the newline in mBuffer, so replies that arrive together are handed out one
  * by one, and readAll empties that buffer before it reads on.
  */
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -24,6 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The same limit that the read methods have by default.
+constexpr milliseconds kHandshakeTimeout{5000};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+// Without a deadline the wait has no limit.
+bool waitUntil(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      wait = static_cast<int>(std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count());
+      if (wait <= 0) return false;
+    }
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, wait);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// To be called after a TLS call that returned `result` without success. True once the socket is
+// ready for the call to be repeated; false when the call failed for good or the deadline passed.
+bool waitToRetry(const SSL* ssl, int result, std::optional<Clock::time_point> deadline) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return waitUntil(SSL_get_fd(ssl), POLLIN, deadline);
+    case SSL_ERROR_WANT_WRITE:
+      return waitUntil(SSL_get_fd(ssl), POLLOUT, deadline);
+    default:
+      ERR_clear_error();
+      return false;
+  }
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(uint16_t port) {
   mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,22 +91,33 @@
 
 void LoopbackClient::send(const std::string& bytes) {
   if (mSsl) {
-    SSL_write(mSsl, bytes.data(), static_cast<int>(bytes.size()));
+    // A full send buffer makes SSL_write ask for a wait, after which it must be repeated with the
+    // same arguments. There is no time limit, just as on the bare socket.
+    int n = 0;
+    do {
+      // SSL_get_error is only reliable when the error queue was empty before the call.
+      ERR_clear_error();
+      n = SSL_write(mSsl, bytes.data(), static_cast<int>(bytes.size()));
+    } while (n <= 0 && waitToRetry(mSsl, n, std::nullopt));
     return;
   }
   ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 int LoopbackClient::readSome(char* buffer, int size, milliseconds timeout) {
-  // Bytes OpenSSL has already decrypted are invisible to poll, so the wait is skipped while some
-  // are pending; otherwise a read could time out with data at hand.
-  if (!(mSsl && SSL_pending(mSsl) > 0)) {
-    pollfd fd{mFd, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return -1;
-  }
-  int n = mSsl ? SSL_read(mSsl, buffer, size) : static_cast<int>(recv(mFd, buffer, size, 0));
-  if (n <= 0) ERR_clear_error();
-  return n;
+  auto deadline = Clock::now() + timeout;
+  if (!mSsl) {
+    if (!waitUntil(mFd, POLLIN, deadline)) return -1;
+    return static_cast<int>(recv(mFd, buffer, size, 0));
+  }
+  for (;;) {
+    // Bytes OpenSSL has already decrypted are invisible to poll, so SSL_read comes before any wait;
+    // otherwise a read could time out with data at hand. A readable socket may also hold only a
+    // session ticket or part of a record, and then SSL_read asks for another wait.
+    ERR_clear_error();
+    int n = SSL_read(mSsl, buffer, size);
+    if (n > 0 || !waitToRetry(mSsl, n, deadline)) return n;
+  }
 }
 
 std::string LoopbackClient::readLine(milliseconds timeout) {
@@ -128,9 +182,16 @@
   mCtx = SSL_CTX_new(TLS_client_method());
   mSsl = SSL_new(mCtx);
   SSL_set_fd(mSsl, mFd);
-  bool ok = SSL_connect(mSsl) == 1;
-  if (!ok) ERR_clear_error();
-  return ok;
+  // On a blocking socket the TLS calls would wait inside the kernel, out of reach of any deadline.
+  int flags = fcntl(mFd, F_GETFL);
+  if (flags < 0 || fcntl(mFd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  auto deadline = Clock::now() + kHandshakeTimeout;
+  for (;;) {
+    ERR_clear_error();
+    int result = SSL_connect(mSsl);
+    if (result == 1) return true;
+    if (!waitToRetry(mSsl, result, deadline)) return false;
+  }
 }
 
 std::string LoopbackClient::peerFingerprint() const {
